Cancelling a Windows Photos reading should take effect whenever the cancel arrives. Today, a cancel raised while the app's database is still being found, opened or queried can be mistaken for a leftover from an earlier scan. The library folders are then walked to the end and a full photo list comes back. If the reading fails after the cancel, the user gets the failure text instead. A reading that sees a cancel raised after it began should stop and answer `CANCELLED`, even where it would otherwise report an error. A flag already raised beforehand must still be ignored.

The process-wide flag `scan_cancelled` stays raised after a cancelled scan, and listing a catalog alone does not lower it. A reader therefore has to tell an old cancel from its own. `walk_library_folders` does this by testing `is_scan_cancelled()` once: if the flag is already up, it binds `cancel` to a local `never_cancelled`, otherwise to the real flag. The idea is sound, and the comment states the right rule: only a cancel raised during this reading counts.

The trouble is when the test runs. `walk_library_folders` is called only after the database has been opened and its folder statement answered. A cancel that arrives in that earlier part of the reading is already up when the walk samples it, so the walk classes it as old. From then on the loop looks at `never_cancelled`, `scan_directory` gets the same constant, and `walk.cancelled` ends up false. The user's cancel is lost for the longest part of the work.

The catalog connection has its own guard, which watches the flag through SQLite's progress handler, so a long statement does get interrupted. But that handler runs only every 1000 virtual-machine steps, and a folder list of a few rows probably finishes before the first check. The guard also samples the flag when it is built, so a cancel that arrives before the connection exists looks old to the guard too. Neither sampling point matches the start of the reading.

A concrete case is a `shared.sqlite` that another connection holds locked. The flag is false when `read_windows_photos` is entered, and the folder statement waits on the busy timeout of 5000 ms. The user cancels during the wait, then the lock goes away and the statement answers one folder with three photos. Under the present lines `is_scan_cancelled()` is true at the walk, `cancel` refers to `never_cancelled`, all three paths are gathered, and the caller gets a list of three. With the flag sampled on entry, `arrived()` is true at the top of the loop, no folder is walked, and the answer is `CANCELLED`.

The second case must not change. If the flag is true before `read_windows_photos` is called, the present code walks with `never_cancelled` and returns the three photos. `ReadingCancel` makes the same choice, only earlier: its constructor binds `flag_` to a constant false, so `arrived()` stays false and the same three paths come back.

So the sampling belongs in `read_windows_photos`, before its first `path_exists`. I put it in a small class, `ReadingCancel`, built there and passed by reference to both database readers and on to the walk. Passing a plain `bool` taken on entry would also work, but each function would then have to combine it with the global flag again, and that repeated decision is exactly what went wrong here. Lowering the flag at the start of a reading is not an option either, because the flag is shared by every long operation and a scan running at the same time could lose its cancel.

The answer needs attention as well. Both readers return `folders.error()` before they ever look at `walk.cancelled`, so a cancel followed by a failed statement shows a database error to someone who has just pressed cancel. I move the decision to one place: `read_windows_photos` takes whatever the chosen reader produced and replaces it with `kCancelled` when `cancel.arrived()`. That covers a partial list, a missing database and a failed open in the same way, and the `cancelled` member of `FolderWalk` has no purpose left.

One consequence is that a guard stop caused by a cancel is now also reported through `kCancelled`. The guard's own text for that case is probably the same word, which is worth confirming, but the comment on that constant suggests the two are meant to agree. If the guard stops a reading for too much work and the user cancels as well, the cancel wins, which I find reasonable.

Because the guard samples the flag when the connection opens, there is a gap between the start of the reading and that moment which the guard cannot see. I close it with a check of `cancel.arrived()` right after the catalog opens in each reader. A cancel from before that point ends the reading there, without running a statement that the guard would let continue. A cancel from after it is something the guard does recognise.

Moving the final check further from the loop raises a smaller question. The loop breaks on one load of the flag and the answer is decided on a later one, and a new scan could lower the flag in between. The current code has the same split between its `break` and the assignment to `walk.cancelled`. I make `arrived()` remember a cancel once it has seen one, so a reading that stopped for it cannot go on to answer a partial list. That is why the object is passed as a non-const reference. A raise and a lowering that both fall inside one `scan_directory` call can still go unnoticed, because that function takes the raw atomic, and I leave that as it is.

Nothing changes for callers in the signature of `read_windows_photos`, and a reading without a cancel gives the same list or the same error text as before. The skipping of repeated folders, the shared `seen` memory and the counting of gone, cloud-only and empty folders are unaffected. If the cancel makes `scan_directory` return an empty result, the folder is still counted as empty, but the message built from that count is discarded.

A test should hold a write lock on `shared.sqlite` from a second connection, start the reading on a thread, raise the flag during the wait, release the lock and expect `CANCELLED`. The same arrangement with a `mediaFolder` table that has no library rows should also give `CANCELLED` instead of the text about missing library folders. A third check should raise the flag before the call and expect the full photo list, so that the old-cancel rule stays pinned.

@@ -65,13 +65,38 @@
     return collect_text_column(db, *rows);
 }
 
+// The scan cancel as one reading sees it. The process-wide flag stays raised after a cancelled
+// scan, and listing a catalog alone does not lower it, so a flag already raised when the reading
+// begins belongs to an earlier scan and is ignored. Make it before the reading does anything else:
+// made later, it would take this reading's own cancel for an old one.
+class ReadingCancel {
+  public:
+    ReadingCancel() : flag_(is_scan_cancelled() ? never_cancelled_ : scan_cancelled) {}
+    ReadingCancel(const ReadingCancel&) = delete;
+    ReadingCancel& operator=(const ReadingCancel&) = delete;
+
+    // The flag for a folder walk to watch; it never rises when an old cancel is being ignored.
+    const std::atomic<bool>& flag() const { return flag_; }
+    // Whether a cancel arrived during this reading. Once seen it is remembered, so that a reading
+    // that stopped for it still answers it when a new scan lowers the flag in the meantime.
+    bool arrived() {
+        if (flag_.load(std::memory_order_relaxed)) arrived_ = true;
+        return arrived_;
+    }
+
+  private:
+    static inline const std::atomic<bool> never_cancelled_{false};
+
+    const std::atomic<bool>& flag_;
+    bool arrived_ = false;
+};
+
 // The photos of the library folders, with the reasons why folders gave none.
 struct FolderWalk {
     PathList photos;
     uint32_t cloud_only = 0;
     uint32_t gone = 0;
     uint32_t empty = 0;
-    bool cancelled = false;
 
     std::string details() const {
         std::vector<std::string> parts;
@@ -87,25 +112,23 @@
 
 // Walks each library folder once: texts that name one folder ("/p", "/p/./", "/p//.", a link to
 // it) are resolved first and walked once, and a file met again under another folder (a folder
-// inside another, a link) is taken once. A cancel that arrives during the walks stops them.
-FolderWalk walk_library_folders(const std::vector<std::string>& folders) {
-    // As for the catalog's statements, only a cancel raised during this reading counts: the flag
-    // stays raised after a cancelled scan, and listing a catalog alone does not lower it.
-    const std::atomic<bool> never_cancelled{false};
-    const std::atomic<bool>& cancel = is_scan_cancelled() ? never_cancelled : scan_cancelled;
+// inside another, a link) is taken once. A cancel of the reading stops the walks, also one that
+// arrived before the first of them; what was gathered until then is partial, and
+// read_windows_photos drops it.
+FolderWalk walk_library_folders(const std::vector<std::string>& folders, ReadingCancel& cancel) {
     const std::vector<std::string> no_exclusions;
     std::unordered_set<std::string> walked;
     SeenFiles seen;
     FolderWalk walk;
     for (const auto& text : folders) {
-        if (cancel.load(std::memory_order_relaxed)) break;
+        if (cancel.arrived()) break;
         const std::string folder = resolve_scan_root(text);
         if (!walked.insert(folder_compare_key(folder)).second) continue;
         if (!path_exists(folder)) {
             ++walk.gone;
             continue;
         }
-        auto scan = scan_directory(folder, cancel, no_exclusions, &seen);
+        auto scan = scan_directory(folder, cancel.flag(), no_exclusions, &seen);
         if (!scan.photos.empty()) {
             for (auto& photo : scan.photos) walk.photos.push_back(std::move(photo.path));
         } else if (scan.cloud_skipped > 0) {
@@ -114,7 +137,6 @@
             ++walk.empty;
         }
     }
-    walk.cancelled = cancel.load(std::memory_order_relaxed);
     return walk;
 }
 
@@ -132,16 +154,17 @@
     return folders;
 }
 
-PathListResult read_shared_database(const std::string& folder) {
+PathListResult read_shared_database(const std::string& folder, ReadingCancel& cancel) {
     const auto database = join_path(folder, "shared.sqlite");
     if (!path_exists(database)) return std::unexpected("shared.sqlite not found");
     auto db = open_catalog_db(database);
     if (!db) return std::unexpected(db.error());
+    // The connection's guard takes a cancel from before the opening for an old one.
+    if (cancel.arrived()) return std::unexpected(kCancelled);
     const auto folders = db->answer(shared_library_folders(*db));
     if (!folders) return std::unexpected(folders.error());
 
-    auto walk = walk_library_folders(*folders);
-    if (walk.cancelled) return std::unexpected(kCancelled);
+    auto walk = walk_library_folders(*folders, cancel);
     if (!walk.photos.empty()) return std::move(walk.photos);
     return std::unexpected("Found " + std::to_string(folders->size()) +
                            " library folder(s) in Windows Photos but no locally available photos" +
@@ -200,7 +223,7 @@
                            "KB). Database: " + database + ". " + kAddFolderHint + ".");
 }
 
-PathListResult read_media_database(const std::string& folder) {
+PathListResult read_media_database(const std::string& folder, ReadingCancel& cancel) {
     std::vector<std::string> searched;
     const auto database = find_media_database(folder, searched);
     if (!database)
@@ -208,11 +231,12 @@
                                join_texts(searched, kShownSearchedPaths));
     auto db = open_catalog_db(*database);
     if (!db) return std::unexpected(db.error());
+    // The connection's guard takes a cancel from before the opening for an old one.
+    if (cancel.arrived()) return std::unexpected(kCancelled);
     const auto folders = db->answer(media_folders(*db, *database));
     if (!folders) return std::unexpected(folders.error());
 
-    auto walk = walk_library_folders(*folders);
-    if (walk.cancelled) return std::unexpected(kCancelled);
+    auto walk = walk_library_folders(*folders, cancel);
     if (!walk.photos.empty()) return std::move(walk.photos);
     return std::unexpected("Found " + std::to_string(folders->size()) +
                            " folder(s) in Windows Photos database but no locally available photos" +
@@ -222,8 +246,12 @@
 }  // namespace
 
 PathListResult read_windows_photos(const std::string& folder) {
-    if (path_exists(join_path(folder, "shared.sqlite"))) return read_shared_database(folder);
-    return read_media_database(folder);
+    ReadingCancel cancel;
+    auto photos = path_exists(join_path(folder, "shared.sqlite")) ? read_shared_database(folder, cancel)
+                                                                  : read_media_database(folder, cancel);
+    // A cancelled reading answers the cancel, not the partial list or the failure it ended with.
+    if (cancel.arrived()) return std::unexpected(kCancelled);
+    return photos;
 }
 
 DbResult<int64_t> count_rows(CatalogDb& db, std::string_view sql) {
